Scripts can bind a single parameter or read a single column only by position, so reordering a SELECT list or adding a placeholder silently shifts every hard-coded index. Let a script pass the parameter's or column's name wherever one index is accepted. Numeric strings must keep counting as indices, and an unknown name must raise an error that quotes it. Also add `bind_parameter_index(name)` and `column_index(name)`, giving nil for an unknown name, `get_columns(...)` for several chosen values of the current row, and `column_rows(...)` to loop over chosen columns. Existing index calls must behave as before.

The need shows in two functions. `checkParameter` reads its argument with `luaL_checknumber` and accepts 1 up to the count from `sqlite3_bind_parameter_count`. `checkColumn` does the same with 0 up to one below `sqlite3_data_count`. A script that knows a column as `name` must therefore write down that column's position, and that position lives in the SQL text, often far from the code that reads the row.

Take a row with id=7 and name='ann', selected in that order. Asking `checkColumn` for 1 passes and leads to 'ann'. Asking for "name" ends inside `luaL_checknumber`, which raises because the string does not convert. If somebody puts a new column between the two, index 1 still passes the range check and now yields the new column's value. That silent shift is the real cost, since no error points at the stale number. With names, "name" resolves to 1 before the change of the SELECT list and to 2 after it, and both times the script gets 'ann'.

Parameters have the same problem. For "UPDATE t SET n = :n WHERE id = :id", passing ":id" to `checkParameter` raises today, and the script has to pass 2. After the change ":id" resolves to 2 through `sqlite3_bind_parameter_index`, while 2 itself goes down the same path as before. A name used twice in one statement is one parameter in SQLite, so one bind by name covers both uses.

The delicate part is deciding what counts as a name. `luaL_checknumber` already accepts strings that Lua converts, so "1" works as an index today and has to keep doing so. `isName` is therefore true only for a value of type string that `lua_isnumber` refuses. The drawback is that "SELECT 1" has a column called "1" which this rule can never reach by name. `column_index` always treats its argument as a name, so it still finds that column, and its result can be passed on as an index.

I require parameter names exactly as they stand in the SQL, with the leading ":", "$" or "@". Accepting a bare "id" looks friendlier, but ":id" and "$id" can both occur in one statement as separate parameters, and then the bare name is ambiguous. The full spelling is also what SQLite's own lookup expects, so I need no matching of my own on that side.

For columns SQLite offers no lookup by name, so `findColumn` compares against `sqlite3_column_name`. It is case-sensitive, because the keys of rows returned as tables by name are plain Lua strings and are too. A join can repeat a name, and then I search from the last column backwards. Rows by name store into a table, where the later value probably overwrites the earlier one, so the two ways of asking for a repeated name should agree. A test should compare them directly.

A Lua string may contain a zero byte, whereas a SQLite name ends at one. Without care, "id" followed by a zero byte and more text would match `id`. `toName` compares `std::strlen` with the Lua length and returns `nullptr` on a mismatch, and both lookups then report that nothing was found. This is why `<cstring>` comes in.

Range checking stays in a single place for columns. `resolveColumn` turns either form into a number and then applies the existing condition and message. In `checkColumn` the count is still zero when there is no current row, so a known name before the first step fails with "index out of range [0..-1]", just as an index does. An unknown name fails earlier with "no such column" and the name in quotes. Scripts that passed a non-numeric string got an error before and still get one, with a different text, unless the string is a real name.

`stmtBindBlob` differs from `checkParameter`: it takes the index with `luaL_checkinteger` and hands it straight to `sqlite3_bind_blob64`, so a bad index comes back as a result code instead of raising. Sending every argument through `checkParameter` would be tidier but would turn that code into an error. I use `checkParameter` only when `isName` holds, and leave numbers on their present path. An unknown name does raise there, because no index exists to hand to SQLite.

Names are most useful when a script wants a few values from a wide row. `get_columns("name", "id")` on the example row returns 'ann' and 7, in the order of the arguments. I considered letting the existing `get_uvalues` take a list, but its wrapper only passes the statement and the row kind to `pushRow`, so extra arguments are ignored today. A script that happens to pass one would suddenly get a different result. A separate method avoids that question.

For loops I add `column_rows`, which reuses `iterate` rather than copying its stepping, resetting and error handling. `iterate` already carries the statement and the row kind as upvalues, so a fourth kind and the requested columns as further upvalues fit naturally. The only new branch is where a row is returned. `statementIterator` keeps its signature and its three kinds, which matters because the database methods call it too.

The iterator keeps the columns as they were given and resolves them for each row. Resolving once when the loop is created would save some string comparisons, but SQLite may prepare a statement again on its first step after a schema change, and the columns of a "SELECT *" can then move. A stored index would go wrong exactly where a name is supposed to help. The arguments are still checked when the loop is created, so a misspelled column raises at once, even if the query returns no rows.

Two limits come with this. A C closure holds at most 255 upvalues, two of which are taken, so `column_rows` accepts 1 to 253 columns and raises outside that range. A generic for also stops when its first value is nil, so a NULL in the first listed column ends the loop early. `urows` returns bare values in the same way and has the same property. I note this at the method so that scripts list a column that is never NULL first.

Tests should pin down that "1" and 1 give the same value, that "name" gives what its index gives, and that an unknown name raises with the name in the message. They should bind by ":id" through both `bind` and `bind_blob`, and check that an out-of-range number to `bind_blob` still returns a code. The two lookup methods need a found and a missing name, including a column called "1". For `column_rows`, a reordered pair of columns, an empty argument list and a second loop over the same statement are worth having.

@@ -1,6 +1,14 @@
 // Statement objects: binding, stepping, reading columns and the row
 // iterators. Column indices are 0-based, parameter indices 1-based.
+//
+// Where a method takes a single column or parameter, a script may pass its name
+// instead of its index. A string that Lua converts to a number is an index; any
+// other string is a name. Names are compared byte for byte: a column by the
+// name that get_names lists, a parameter by the name that bind_parameter_name
+// gives, with its leading ":", "$" or "@".
 #include "lua-modules/sqlite/Lsqlite3.h"
+
+#include <cstring>
 
 namespace lsqlite3 {
 
@@ -8,7 +16,14 @@
 
 // The kind travels as an integer upvalue of the iterator closure and is compared back against
 // these constants, and pushRow and columnInfo use the same constants.
-enum RowKind { kArray = 0, kNamed = 1, kUnpacked = 2 };
+// kPicked belongs to column_rows alone: its closure holds the chosen columns as further upvalues,
+// and pushPicked, not pushRow, pushes its rows.
+enum RowKind { kArray = 0, kNamed = 1, kUnpacked = 2, kPicked = 3 };
+
+// The upvalue of the first chosen column, after the statement and the row kind.
+const int kFirstPick = 3;
+// A C closure has at most 255 upvalues, and two of them are taken.
+const int kMaxPicks = 253;
 
 // Pushes the current row and returns how many Lua values it left. For a row a=1, b='x', kArray
 // gives {1,'x'}, kNamed gives {a=1,b='x'}, and kUnpacked leaves 1 and 'x' and returns 2. In kNamed
@@ -38,6 +53,79 @@
     return 1;
 }
 
+// ---- names ---------------------------------------------------------------------
+
+// Tells a name from an index. lua_isnumber also holds for a string such as "2", which counts as an
+// index, so a column that is called "2" is found by column_index only.
+bool isName(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+// The string at index as a name, or nullptr when it contains a zero byte: a name in SQLite ends at
+// the first one, so such a string equals none.
+const char* toName(lua_State* L, int index)
+{
+    size_t size;
+    const char* name = lua_tolstring(L, index, &size);
+    return std::strlen(name) == size ? name : nullptr;
+}
+
+// The 0-based index of the column with this name, or -1. The search starts at the last column, so
+// a repeated name finds the later column, the one whose value kNamed keeps.
+int findColumn(sqlite3_stmt* stmt, const char* name)
+{
+    if (!name)
+        return -1;
+    for (int i = sqlite3_column_count(stmt) - 1; i >= 0; --i) {
+        const char* column = sqlite3_column_name(stmt, i);
+        if (column && std::strcmp(column, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The 1-based index of the parameter with this name, or 0.
+int findParameter(sqlite3_stmt* stmt, const char* name)
+{
+    return name ? sqlite3_bind_parameter_index(stmt, name) : 0;
+}
+
+// The 0-based index of the column that the value at index gives by index or by name. Raises for an
+// unknown name and for a column that is not below count.
+int resolveColumn(lua_State* L, sqlite3_stmt* stmt, int index, int count)
+{
+    lua_Number n;
+    if (isName(L, index)) {
+        n = findColumn(stmt, toName(L, index));
+        if (n < 0)
+            luaL_error(L, "no such column '%s'", lua_tostring(L, index));
+    } else {
+        n = luaL_checknumber(L, index);
+    }
+    if (!(n >= 0 && n < count))
+        luaL_error(L, "index out of range [0..%d]", count - 1);
+    return static_cast<int>(n);
+}
+
+// Pushes the current row's values of the columns in the running closure's upvalues, in their
+// order, and returns how many there are. The columns are resolved for every row, because SQLite may
+// prepare the statement again on a step after a schema change, which can move them.
+int pushPicked(lua_State* L, sqlite3_stmt* stmt)
+{
+    const int columns = sqlite3_data_count(stmt);
+    luaL_checkstack(L, kMaxPicks, "too many columns");
+    int pushed = 0;
+    // The index after the closure's last upvalue is acceptable to Lua and holds no value.
+    for (int i = kFirstPick; !lua_isnone(L, lua_upvalueindex(i)); ++i) {
+        pushColumn(L, stmt, resolveColumn(L, stmt, lua_upvalueindex(i), columns));
+        ++pushed;
+    }
+    return pushed;
+}
+
+// ---- stepping --------------------------------------------------------------------
+
 // Steps a statement with its connection's callbacks allowed.
 int step(lua_State* L, Statement* s, SqlCall& call)
 {
@@ -54,7 +142,8 @@
     return rc;
 }
 
-// Upvalues: the statement, the row kind.
+// Upvalues: the statement, the row kind and, for kPicked, the chosen columns as the script gave
+// them, each an index or a name.
 int iterate(lua_State* L)
 {
     Statement* s = toStatement(L, lua_upvalueindex(1));
@@ -69,7 +158,7 @@
     // In kUnpacked a row with no columns returns zero values, which a generic for reads as the end
     // of the loop.
     if (rc == SQLITE_ROW)
-        return pushRow(L, s->stmt, kind);
+        return kind == kPicked ? pushPicked(L, s->stmt) : pushRow(L, s->stmt, kind);
     // Take the message before the statement goes.
     if (rc != SQLITE_DONE)
         lua_pushstring(L, sqlite3_errmsg(sqlite3_db_handle(s->stmt)));
@@ -144,8 +233,16 @@
 
 // ---- binding -------------------------------------------------------------------
 
+// The 1-based index of the parameter that the value at index gives by index or by name.
 int checkParameter(lua_State* L, sqlite3_stmt* stmt, int index)
 {
+    // A name that the SQL uses several times is one parameter, so one index stands for all uses.
+    if (isName(L, index)) {
+        const int param = findParameter(stmt, toName(L, index));
+        if (param == 0)
+            luaL_error(L, "no such parameter '%s'", lua_tostring(L, index));
+        return param;
+    }
     // Accepts 1 to count; a statement without parameters (count 0) refuses every index.
     const int count = sqlite3_bind_parameter_count(stmt);
     const lua_Number n = luaL_checknumber(L, index);
@@ -165,7 +262,9 @@
 int stmtBindBlob(lua_State* L)
 {
     Statement* s = checkStatement(L, 1);
-    const int param = static_cast<int>(luaL_checkinteger(L, 2));
+    // An index goes to SQLite unchecked, so one out of range gives a result code. An unknown name
+    // has no index to pass on and raises.
+    const int param = isName(L, 2) ? checkParameter(L, s->stmt, 2) : static_cast<int>(luaL_checkinteger(L, 2));
     size_t size;
     const char* bytes = luaL_checklstring(L, 3, &size);
     lua_pushinteger(L, sqlite3_bind_blob64(s->stmt, param, bytes, size, SQLITE_TRANSIENT));
@@ -224,6 +323,20 @@
     return 1;
 }
 
+// The reverse of bind_parameter_name: the 1-based index of the parameter with the given name, or
+// nil when the statement has none.
+int stmtBindParameterIndex(lua_State* L)
+{
+    Statement* s = checkStatement(L, 1, false);
+    luaL_checkstring(L, 2);
+    const int param = findParameter(s->stmt, toName(L, 2));
+    if (param > 0)
+        lua_pushinteger(L, param);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 // ---- columns -----------------------------------------------------------------------
 
 Statement* checkRow(lua_State* L)
@@ -235,16 +348,13 @@
     return s;
 }
 
-// A column index valid for the current row ([0..-1] without one).
+// A column index valid for the current row ([0..-1] without one), from an index or a name.
 int checkColumn(lua_State* L, Statement* s, int index)
 {
-    // A row of 3 values accepts 0, 1 and 2. Because this needs a current row, get_name and
-    // get_type also fail before the first step.
+    // A row of 3 values accepts 0, 1 and 2, and the names of its columns. Because this needs a
+    // current row, get_name and get_type also fail before the first step, for a name as well.
     const int count = s->hasRow ? sqlite3_data_count(s->stmt) : 0;
-    const lua_Number n = luaL_checknumber(L, index);
-    if (!(n >= 0 && n < count))
-        luaL_error(L, "index out of range [0..%d]", count - 1);
-    return static_cast<int>(n);
+    return resolveColumn(L, s->stmt, index, count);
 }
 
 int stmtGetValue(lua_State* L)
@@ -257,6 +367,32 @@
 int stmtGetValues(lua_State* L) { return pushRow(L, checkRow(L)->stmt, kArray); }
 int stmtGetUvalues(lua_State* L) { return pushRow(L, checkRow(L)->stmt, kUnpacked); }
 int stmtGetNamedValues(lua_State* L) { return pushRow(L, checkRow(L)->stmt, kNamed); }
+
+// Returns one value of the current row for each argument, in the order of the arguments. For a row
+// id=7, name='ann', get_columns("name", 0) gives 'ann' and 7.
+int stmtGetColumns(lua_State* L)
+{
+    Statement* s = checkRow(L);
+    const int last = lua_gettop(L);
+    luaL_checkstack(L, last, "too many columns");
+    for (int index = 2; index <= last; ++index)
+        pushColumn(L, s->stmt, checkColumn(L, s, index));
+    return last - 1;
+}
+
+// The 0-based index of the column with the given name, or nil when there is none. Needs no current
+// row, and takes every string as a name, so it also finds a column that is called "1".
+int stmtColumnIndex(lua_State* L)
+{
+    Statement* s = checkStatement(L, 1, false);
+    luaL_checkstring(L, 2);
+    const int column = findColumn(s->stmt, toName(L, 2));
+    if (column >= 0)
+        lua_pushinteger(L, column);
+    else
+        lua_pushnil(L);
+    return 1;
+}
 
 void pushOptionalString(lua_State* L, const char* text)
 {
@@ -335,6 +471,30 @@
 int stmtRows(lua_State* L) { return stmtIterate(L, kArray); }
 int stmtNrows(lua_State* L) { return stmtIterate(L, kNamed); }
 int stmtUrows(lua_State* L) { return stmtIterate(L, kUnpacked); }
+
+// Iterates like urows, but over the given columns only, in the order given:
+//   for name, id in stmt:column_rows("name", "id") do ... end
+// A generic for ends at a nil first value, so the first column should be one that is never NULL.
+int stmtColumnRows(lua_State* L)
+{
+    Statement* s = checkStatement(L, 1);
+    const int picks = lua_gettop(L) - 1;
+    if (picks < 1 || picks > kMaxPicks)
+        return luaL_error(L, "number of columns out of range [1..%d]", kMaxPicks);
+    // A wrong column raises here and not at the first row, which may never come.
+    const int columns = sqlite3_column_count(s->stmt);
+    for (int index = 2; index <= picks + 1; ++index)
+        resolveColumn(L, s->stmt, index, columns);
+    // Room for the statement, the kind and the columns.
+    luaL_checkstack(L, picks + 2, "too many columns");
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, kPicked);
+    for (int index = 2; index <= picks + 1; ++index)
+        lua_pushvalue(L, index);
+    lua_pushcclosure(L, iterate, kFirstPick - 1 + picks);
+    lua_pushvalue(L, 1);
+    return 2;
+}
 
 int stmtLastInsertRowid(lua_State* L)
 {
@@ -397,7 +557,10 @@
     {"bind_names", stmtBindNames},
     {"bind_parameter_count", stmtBindParameterCount},
     {"bind_parameter_name", stmtBindParameterName},
+    {"bind_parameter_index", stmtBindParameterIndex},
+    {"column_index", stmtColumnIndex},
     {"get_value", stmtGetValue},
+    {"get_columns", stmtGetColumns},
     {"get_values", stmtGetValues},
     {"get_uvalues", stmtGetUvalues},
     {"get_named_values", stmtGetNamedValues},
@@ -411,6 +574,7 @@
     {"rows", stmtRows},
     {"nrows", stmtNrows},
     {"urows", stmtUrows},
+    {"column_rows", stmtColumnRows},
     {"last_insert_rowid", stmtLastInsertRowid},
     {"idata", stmtGetValues},
     {"inames", stmtGetNames},
